The three resampling benchmarks convert only 48 kHz audio to 16 kHz, an exact 3:1 ratio. Audio at 44.1 kHz, where the ratio is not a whole number, is not measured at all, so a slowdown limited to such ratios would go unnoticed. Please have the linear, sinc and libsoxr benchmarks each report 48 kHz and 44.1 kHz separately for the same 60 s of stereo. The benchmark names should state the source rate under the label source_rate; it is fine that the existing names get longer. Generating the input must not count towards the measured time.

All three resampling benchmarks use one input, the vector returned by stereo_60s_48k(), and each passes the literals 48000 and 16000 to the conversion it measures. The only ratio that is timed is therefore 3:1. That is the easiest case for a resampler, because output sample i corresponds to input position 3 * i, which is always a whole number.

44.1 kHz is the other common rate for stereo material, and it behaves differently. The ratio 44100 / 16000 reduces to 441:160, or 2.75625 input samples per output sample. Output sample 1 corresponds to input position 2.75625, between input samples 2 and 3, and positions become whole again only at every 160th output sample. A linear resampler has to blend real neighbours there, and a sinc resampler needs a different set of taps for each fractional offset.

The sinc case is where I expect the largest difference. HannSincKernel stores new_step rows, one for each output phase, with kernel_length taps in each row. If the rates are reduced by their common divisor, which is probably so but still has to be checked in the resampler, 48 kHz needs one row and 44.1 kHz needs 160. A change that hurts access to many rows would then leave today's figure untouched, and this is the gap worth closing.

I want the source rate to be a benchmark argument rather than to write three more functions. The bodies would differ only in a number, and copies of that kind drift apart. With ArgName("source_rate") and two Arg calls, each registration yields two results whose names carry the rate, for example source_rate:48000 and source_rate:44100. The two rates become the constants kIntegerRatioRate and kFractionalRatioRate, so the three registrations cannot disagree and the reason for choosing each rate stands beside its value.

The names of the results do change, because Google Benchmark appends the argument to the function name. A filter on a prefix such as BM_ResampleOwnSinc60s still matches, and it now selects both rates. A comparison by full name against saved results has to map the old name to the source_rate:48000 variant. I accept that, because a result that does not state its rate would be ambiguous once there are two of them.

The input needs one buffer per rate. stereo_60s replaces stereo_60s_48k and keeps a static std::map from sample rate to vector, which it fills on the first call with a given rate. A std::map does not move its elements on insertion, so a reference to the 48 kHz buffer stays valid when the 44.1 kHz buffer is added. Two static vectors would also work, but both would need a branch to choose between them, and a third rate would mean changing the function again.

The sizes follow from the rate. At 48000 the present expression 60 * 48000 * 2 gives 5760000 floats, and the new expression gives the same count with the same second argument to noise, 2, so the 48 kHz input stays what it is. At 44100 it gives 5292000 floats. Both buffers hold 60 s of stereo, so set_audio_seconds(state, 60.0) is right for either rate and the two realtime_x values can be compared directly.

The amount of output matches as well. After downmixing, the 48 kHz input has 2880000 mono samples and the 44.1 kHz input has 2646000. The documented length rule of the linear resampler, llround(n * to / from), gives 960000 in both cases, and so does the ceiling rule of the sinc resampler. A difference between the two rates therefore reflects the cost per output sample and the amount of input read, not a different output length.

There is also a timing detail to settle. At present stereo_60s_48k() is called inside the timed loop, so whichever benchmark calls it first generates millions of random numbers during its first iteration. With an input per rate this would happen twice. I fetch the reference before the loop in all three functions, which keeps generation out of the measurement, and the loop then touches only a local reference instead of performing a map lookup.

The libsoxr benchmark needs the same treatment in its probe. It now resamples 480 zero samples from 48000, and that says nothing about whether the library accepts 44100. The probe should use the rate under test and still cover 10 ms, so its length becomes source_rate / 100, which is 480 at 48 kHz and 441 at 44.1 kHz. The message passed to SkipWithError and the early return stay. I fetch the large input only after the probe succeeds, so a machine without the library does not build a buffer just for this benchmark.

Some things I leave alone on purpose. The map is not guarded by a lock, which is acceptable because none of these registrations asks for several benchmark threads and the input is obtained before any conversion starts. I also do not build the sinc kernel ahead of the loop. The kernel is cached for the whole process, so only the first conversion at a rate probably pays for it, and the present benchmark already includes that cost.

Since this is a benchmark, the check is a run rather than an assertion. A listing should show six resampling entries, two for each function, each with its source_rate label. With libsoxr absent, both of its entries should report the existing error. A quick look at mono.size() while developing should give 960000 for the linear and sinc variants at both rates. A wrong rate passed to either call would break that number, because 44.1 kHz input treated as 48 kHz gives 882000.

@@ -1,10 +1,12 @@
 // Audio front-end and resampling throughput. "realtime_x" is seconds of audio
-// processed per second of wall time.
+// processed per second of wall time. The resampling benchmarks run once for each
+// source rate, which their names show as source_rate.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -59,56 +61,88 @@
 }
 BENCHMARK(BM_WhisperLogMel30s)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const std::vector<float>& stereo_60s_48k() {
-    // The static vector is built once, on the first call, with 5760000 interleaved floats (60 s,
-    // 48 kHz, two channels). All three resampling benchmarks share it.
-    static const std::vector<float> samples = noise(60 * 48000 * 2, 2);
+// Source rates of the resampling benchmarks, which all convert to 16 kHz. 48 kHz is exactly 3:1, so
+// every output position falls on an input sample. 44.1 kHz is 441:160, so only every 160th does.
+constexpr int64_t kIntegerRatioRate = 48000;
+constexpr int64_t kFractionalRatioRate = 44100;
+
+// 60 s of interleaved stereo noise at sample_rate, shared by all three resampling benchmarks.
+const std::vector<float>& stereo_60s(int32_t sample_rate) {
+    // Each rate's vector is built once, on the first call with that rate: 5760000 floats at 48 kHz,
+    // 5292000 at 44.1 kHz. A map does not move its elements, so references returned earlier stay
+    // valid when another rate is added.
+    static std::map<int32_t, std::vector<float>> by_rate;
+    std::vector<float>& samples = by_rate[sample_rate];
+    if (samples.empty()) samples = noise(static_cast<std::size_t>(sample_rate) * 60 * 2, 2);
     return samples;
 }
 
-// 60 s of 48 kHz stereo to 16 kHz mono: the request path (channel mean, linear).
+// 60 s of stereo at the source rate to 16 kHz mono: the request path (channel mean, linear).
 void BM_ResampleOwnLinear60s(benchmark::State& state) {
+    const auto source_rate = static_cast<int32_t>(state.range(0));
+    // Fetched before the loop, so that generating the input is not timed.
+    const auto& samples = stereo_60s(source_rate);
     omp_set_num_threads(1);
     for (auto _ : state) {
-        auto mono = convert_samples_to_mono_at_rate(stereo_60s_48k(), 48000, 2, 16000);
+        auto mono = convert_samples_to_mono_at_rate(samples, source_rate, 2, 16000);
         benchmark::DoNotOptimize(mono.data());
     }
     set_audio_seconds(state, 60.0);
     omp_set_num_threads(omp_get_num_procs());
 }
-BENCHMARK(BM_ResampleOwnLinear60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleOwnLinear60s)
+    ->ArgName("source_rate")
+    ->Arg(kIntegerRatioRate)
+    ->Arg(kFractionalRatioRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same with the band-limited windowed-sinc resampler, one thread.
 void BM_ResampleOwnSinc60s(benchmark::State& state) {
+    const auto source_rate = static_cast<int32_t>(state.range(0));
+    const auto& samples = stereo_60s(source_rate);
     omp_set_num_threads(1);
     for (auto _ : state) {
-        auto mono = convert_to_mono_at_rate_sinc(stereo_60s_48k(), 48000, 2, 16000, SincResampleParams{}, 0);
+        auto mono = convert_to_mono_at_rate_sinc(samples, source_rate, 2, 16000, SincResampleParams{}, 0);
         benchmark::DoNotOptimize(mono.data());
     }
     set_audio_seconds(state, 60.0);
     omp_set_num_threads(omp_get_num_procs());
 }
-BENCHMARK(BM_ResampleOwnSinc60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleOwnSinc60s)
+    ->ArgName("source_rate")
+    ->Arg(kIntegerRatioRate)
+    ->Arg(kFractionalRatioRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same through libsoxr (skipped when the library is not installed).
 void BM_ResampleSoxr60s(benchmark::State& state) {
+    const auto source_rate = static_cast<int32_t>(state.range(0));
     SoxrResampleOptions options;
-    // Resamples 480 zero samples (10 ms at 48 kHz) first. An empty result means the library cannot
-    // be used, and the benchmark reports an error instead of timing.
-    const auto probe = resample_with_soxr(std::vector<float>(480, 0.0f), 48000, 16000, options);
+    // Resamples 10 ms of zero samples at the source rate first. An empty result means the library
+    // cannot be used, and the benchmark reports an error instead of timing.
+    const std::vector<float> silence(static_cast<std::size_t>(source_rate / 100), 0.0f);
+    const auto probe = resample_with_soxr(silence, source_rate, 16000, options);
     if (!probe) {
         state.SkipWithError("libsoxr is not installed");
         return;
     }
+    const auto& samples = stereo_60s(source_rate);
     for (auto _ : state) {
         // Downmixing sits inside the timed loop, so this figure covers the same two steps as the
         // two benchmarks above it.
-        auto mono = downmix_interleaved_to_mono(stereo_60s_48k(), 2, 0);
-        auto out = resample_with_soxr(mono, 48000, 16000, options);
+        auto mono = downmix_interleaved_to_mono(samples, 2, 0);
+        auto out = resample_with_soxr(mono, source_rate, 16000, options);
         benchmark::DoNotOptimize(out->data());
     }
     set_audio_seconds(state, 60.0);
 }
-BENCHMARK(BM_ResampleSoxr60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleSoxr60s)
+    ->ArgName("source_rate")
+    ->Arg(kIntegerRatioRate)
+    ->Arg(kFractionalRatioRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
